A picture on the image layer that is wider or taller than the largest texture the GL context accepts never reaches the GPU today. OpenGL refuses the upload, so a new picture shows as a black rectangle, and a replacement leaves the previous picture on screen. Which pictures fail depends on the graphics driver, so the same program can look right on one machine and wrong on another. Such a picture should appear at reduced detail, covering the same world rectangle, without losing thin features or picking up colour from transparent pixels. Pictures within the limit must look exactly as they do now.

The upload loop in prepare() passes image.width and image.height straight to glTexImage2D. Nothing there compares them with what the context can hold. The comment at the top of the loop says that a picture is skipped when its bytes do not match its size, but that is a check on the data, not on the GPU. A well-formed picture that is too large therefore goes all the way to the GL call.

OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was. For a new key, the texture has a name but no image, so sampling it gives opaque black, and the placement becomes a black rectangle. For a key that already has a picture, the old pixels stay. The loop still advances picture.content, so the quad list claims new content that the texture does not have.

As an example, take a limit of 16384 and a picture of 32768 x 1000 with its full 131072000 bytes. Under the present lines the call asks for a width of 32768 and fails. Under the new lines the picture is first reduced to 16384 x 1000, and that size is accepted. A picture of 16384 x 1000 passes the comparison untouched in both cases, because the test is strictly greater than the limit.

One alternative is to cut a large picture into several textures and draw a quad for each. That keeps full detail, but Picture holds a single texture and the renderer promises one texture per key, so it would reach into the class declaration and into what textures() reports. Another alternative is to skip oversized pictures, which replaces a black rectangle with a missing one and still shows nothing useful. Reducing the picture keeps one key, one texture and one quad.

Each side is limited on its own instead of scaling both by one factor. A common factor would preserve the aspect ratio of the stored pixels, but that ratio does not matter here, because the quad takes its rectangle from the placement's min_x, min_y, max_x and max_y. In the 32768 x 1000 example, all 1000 rows survive and only the horizontal detail is halved. I put a short comment where the quad is built, since that independence is what makes the approach safe.

For the reduction itself, picking one source pixel per result pixel would be shortest, but it drops whole columns, so a line one pixel wide could vanish. I average instead. The source is split into as many blocks as the result has pixels, and block_start gives the first column or row of each block as i * from / to. Because to never exceeds from, no block is empty, and because each block ends where the next begins, every source pixel counts once.

The ratio does not have to be whole. With 20000 columns reduced to 16384, blocks 0 to 3 hold one column each, block 4 starts at column 4 and block 5 at column 6, so block 4 averages two columns. The last boundary is 16384 * 20000 / 16384, which is exactly 20000, so the reads stop at the edge of the picture. The product is computed in 64 bits, since two large 32-bit sides could overflow otherwise.

Averaging has to respect alpha. The fragment shader writes the texel as it is, and Image holds plain RGBA bytes, so a fully transparent pixel can carry any colour. I weight each colour by its alpha. An opaque red pixel (255, 0, 0, 255) next to a transparent blue one (0, 0, 255, 0) gives (255, 0, 0, 128), whereas a plain mean would let the hidden blue tint the edge. Two opaque pixels, one red and one blue, give (128, 0, 128, 255). If a block is entirely transparent, the alpha sum is zero, so I write zeros there instead of dividing.

The limit comes from max_texture_side(), which platform/gl.h already declares for this purpose. I ask for it once per prepare() and only when uploads is not empty, beside the existing glActiveTexture call. A frame without uploads makes no extra GL query, and a batch of several pictures makes one. The value is a GLint and the sides are std::uint32_t, so I convert it once there and keep the comparisons unsigned.

The reduced picture is assigned back to upload.image. The local image is a reference to that same object, so the glTexImage2D call that follows reads the new width, height and bytes without being changed. It also means that the large buffer is released before the upload instead of living beside the smaller one. The entry belongs to the queue that the renderer is consuming, and ImageLayer describes it as handed over, so the owner should not notice the change.

The reduction runs on the thread that calls prepare(), so an oversized picture costs one pass over its pixels when it arrives. I accept that, because it happens once per upload and not once per frame. Pictures within the limit pay two integer comparisons. If an owner sends oversized pictures very often, it would do better to make them smaller itself, but the renderer should still show something correct.

A test with a real context can read max_texture_side(), upload a picture one row high and twice that many pixels wide, and check that no GL error is raised and that the texture level is exactly as wide as the limit. Alternating red and blue opaque columns should read back as (128, 0, 128, 255), and red beside transparent blue as (255, 0, 0, 128). A picture exactly at the limit should read back byte for byte. Uploading an oversized picture under a key already in use should replace the old pixels, and prepare() should return true for it when its placement is in the list.

@@ -3,8 +3,15 @@
  * frame prepare() first applies the releases and uploads to the texture map, then turns the
  * placements into a list of quads and compares it with the list last drawn. draw() makes that list
  * the drawn one and issues the calls, so each draw() needs its own prepare() before it.
+ *
+ * A picture larger than the context's largest texture is averaged down to that size on upload. Its
+ * placements keep their world rectangles, so it only loses detail.
  */
 #include "platform/image_layer_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/image_layer.h"
 
@@ -31,6 +38,54 @@
 out vec4 o_color;
 void main() { o_color = texture(u_picture, v_uv); }
 )";
+
+// The first pixel of block i when `from` pixels are split into `to` blocks. With to <= from no
+// block is empty, and block `to` would start just past the last pixel.
+std::size_t block_start(std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::size_t>(std::uint64_t{i} * from / to);
+}
+
+// Writes to `out` the mean of the pixels in columns [x0, x1) and rows [y0, y1). Colours are weighted
+// by alpha, so the hidden colour of a transparent pixel does not tint its neighbours.
+void average_block(const engine::Image& image, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1,
+                   std::uint8_t* out) {
+  std::uint64_t color[3] = {};
+  std::uint64_t alpha = 0;
+  for (std::size_t y = y0; y < y1; ++y) {
+    const std::uint8_t* pixel = image.rgba.data() + (y * image.width + x0) * 4;
+    for (std::size_t x = x0; x < x1; ++x, pixel += 4) {
+      const std::uint64_t weight = pixel[3];
+      for (int c = 0; c < 3; ++c) color[c] += pixel[c] * weight;
+      alpha += weight;
+    }
+  }
+  const std::uint64_t count = (x1 - x0) * (y1 - y0);
+  // Both divisions round to nearest.
+  for (int c = 0; c < 3; ++c) {
+    out[c] = alpha == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture with each side cut to at most max_side. The sides shrink independently: a placement
+// stretches the texture over its rectangle, so the shape on screen does not depend on them.
+engine::Image shrink_to_fit(const engine::Image& image, std::uint32_t max_side) {
+  engine::Image result;
+  result.width = std::min(image.width, max_side);
+  result.height = std::min(image.height, max_side);
+  result.rgba.resize(std::size_t{result.width} * result.height * 4);
+  std::uint8_t* out = result.rgba.data();
+  for (std::uint32_t y = 0; y < result.height; ++y) {
+    const std::size_t y0 = block_start(y, image.height, result.height);
+    const std::size_t y1 = block_start(y + 1, image.height, result.height);
+    for (std::uint32_t x = 0; x < result.width; ++x, out += 4) {
+      const std::size_t x0 = block_start(x, image.width, result.width);
+      const std::size_t x1 = block_start(x + 1, image.width, result.width);
+      average_block(image, x0, x1, y0, y1, out);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,7 +120,11 @@
       }
     }
     layer.releases.clear();
-    if (!layer.uploads.empty()) glActiveTexture(GL_TEXTURE0);
+    std::uint32_t max_side = 0;  // read only when there is something to upload
+    if (!layer.uploads.empty()) {
+      glActiveTexture(GL_TEXTURE0);
+      max_side = static_cast<std::uint32_t>(max_texture_side());
+    }
     for (engine::ImageUpload& upload : layer.uploads) {
       const engine::Image& image = upload.image;
       // Skips a picture whose bytes do not match its size, such as 2 x 2 without exactly 16 bytes;
@@ -76,6 +135,9 @@
       // The texture name survives a second upload, so with unchanged placements only this stamp
       // makes the quad lists compare unequal.
       picture.content = ++stamp_;
+      // GL refuses a larger picture and leaves the texture as it was. `image` refers to upload.image,
+      // so the upload below reads the shrunk one.
+      if (image.width > max_side || image.height > max_side) upload.image = shrink_to_fit(image, max_side);
       glBindTexture(GL_TEXTURE_2D, picture.texture);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
@@ -87,6 +149,8 @@
         const auto it = textures_.find(p.key);
         // A placement whose key has no texture is left out of the list.
         if (it == textures_.end()) continue;
+        // The rectangle comes from the placement alone, so a picture shrunk on upload covers the same
+        // part of the world.
         next_.quads.push_back(Quad{it->second.texture, it->second.content, p.min_x, p.min_y, p.max_x, p.max_y});
       }
     }
